Values read back in the end-to-end tests do not always match what the agent delivered. An archived point whose value is written as `-0` comes out of `DecodeArchiveObject` as plain 0, although the payload reader keeps the sign. When an archive object's series are rejected, the reported offset does not refer to the object's own JSON. Failure messages also round point values to six digits, so two unequal points can print alike. Archived series should decode exactly as written, their error offsets should point into the object's JSON, and printed values should identify the number.

`DecodeArchiveObject` unzips the object, parses it into a `nlohmann::json` tree and checks its members. It then passes `j["Metrics"].dump()` to `payload::ParsePayloadJson`. The payload reader therefore never sees the bytes the agent delivered. It sees a second text, which the JSON library writes from its tree. For a function whose purpose is to show a test what was delivered, that extra round trip is the root of the problem.

The round trip loses information in one concrete case. The library stores a number without a fraction or exponent as an integer, and an integer zero has no sign. Take a `Metrics` value of `[{"host":7,"metrics":[{"name":"a","startts":60,"points":[{"X":0,"Y":-0}]}]}]`. Under the present lines the tree holds integer 0 for `Y`, `dump()` writes `0`, and the decoded point has positive zero. The payload reader promises that -0 stays -0, so the sign is lost before the reader gets a chance to keep it.

The round trip also spoils error positions. The reader reports "invalid payload JSON at offset N", but N counts bytes in the dumped text. That text starts at the array's opening bracket, contains no white space, and has its object keys in sorted order. Someone who unzips the failing object and looks at offset N lands in the wrong place.

The natural remedy is to give the reader the original text of the `Metrics` value. The tree does not record where a value came from, so I have to find the span in the text myself. I considered patching the tree instead, for example by visiting every `Y` before dumping, but by then the sign is already gone. Feeding the whole object to `ParsePayloadJson` does not work either, because that function expects an array at the top level.

Finding the span is a small job, because it happens only after `core::ParseJson` has accepted the document and the member checks have passed. The scanner does not have to validate anything. `EndOfValue` skips strings, including escaped quotes, counts brackets, and stops at the comma, colon or closing brace that follows a value at the outer level. A brace or comma inside an endpoint or token string therefore cannot mislead it.

`MetricsText` walks the object's members with that helper. The library unescapes member names, so a key written with a `\u` escape still counts as `Metrics` in the tree. To agree with it, I parse each key with `core::ParseJson` and compare the resulting string, not the raw bytes. If the key is repeated, the last value wins, which matches the value that the tree checks have examined.

For the offsets, I put one space in front of the value for every byte that precedes it in the object. The reader accepts any white space, so the padding does not affect the records. If an object begins with `{"Metrics":[`, the array's bracket is at offset 11 in the object and also at offset 11 in the padded text, whereas the dumped text has it at offset 0. An error position can then be looked up directly in the unzipped JSON. This is simpler than extracting a number from the message and correcting it, which would tie this code to the exact wording of the error.

Reading the original text also means that the reader applies its own number rules to what was written, not to the library's rendering of it. In odd spellings the two might disagree, for instance an `X` written as `-0`, which the library turns into a harmless 0. I think the reader's verdict is the right one here, because the series stored by the API stand-in go through the same reader. The agent probably never writes such an offset.

The second place where a value changes is `PrintTo`. It streams `v.y` with the stream's default precision of six significant digits. Points with the values 1234567.25 and 1234567.5 at second 60 both print as `(60, 1.23457e+06)`, so a failed comparison would show two identical points and explain nothing. The archive and restart checks compare delivered points and sums exactly, so a difference below the sixth digit does make a check fail.

I want the message to identify the double without making ordinary values ugly. Always printing 17 digits would turn 0.1 into 0.10000000000000001. Instead I start at six digits and add one at a time until `strtod` reads the text back as the same value, with `max_digits10` as the limit. The two values above then print as 1234567.25 and 1234567.5, while 3.5 and 0.1 look the same as they do today. A NaN never compares equal to itself, so the loop runs to its limit and still prints a NaN. Negative zero prints as `-0`, so its sign is visible in a message too.

Existing comparisons should be unaffected. `TimedValue` uses the default equality, under which 0 and -0 are equal, so a check such as the one comparing `PointsByKey` of the archived series with the expected points gives the same answer. What a caller can notice is the sign bit of an archived zero, the offset in an error about the archived series, and the longer text for values that need more than six digits.

A test should pin down the sign with `std::signbit`, since `EXPECT_EQ` cannot tell the two zeros apart. It should decode an object whose token contains braces, commas and an escaped quote, and one where `Metrics` comes before the other members. A malformed series should report an offset that matches its position in the object's JSON. For `PrintTo`, a pair such as 1234567.25 and 1234567.5 should give different texts, and 3.5 should keep its short form.

@@ -1,10 +1,14 @@
 /*
  * Turns delivered bytes back into payload records and reduces those records to values a test can
- * compare. Both decoders pass the series to the same payload JSON reader and stop at the first
- * error, so a caller gets a complete result or none. The other functions walk hosts, then series,
- * then points, and keep no state between calls.
+ * compare. Both decoders pass the delivered text of the series to the same payload JSON reader and
+ * stop at the first error, so a caller gets a complete result or none. The other functions walk
+ * hosts, then series, then points, and keep no state between calls.
  */
 #include "e2e/decode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,53 @@
 #include "payload/json_reader.h"
 
 namespace plx::e2e {
+
+namespace {
+
+// The position of the ',', ':' or '}' that follows the object key or member value starting at pos.
+// The text has already parsed as JSON, so strings and brackets are all that must be told apart.
+size_t EndOfValue(std::string_view json, size_t pos) {
+  int depth = 0;
+  for (; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (c == '"') {
+      // An escaped character is stepped over, since an escaped quote does not end the string.
+      for (++pos; pos < json.size() && json[pos] != '"'; ++pos)
+        if (json[pos] == '\\') ++pos;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}')) {
+      return pos;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return pos;
+}
+
+// The value of the "Metrics" member as it is written in the text of an archive object, which must
+// have parsed as a JSON object with that member. Spaces stand in for all that precedes the value,
+// so an offset into the result is also an offset into the object.
+std::string MetricsText(std::string_view json) {
+  std::string out;
+  size_t pos = json.find('{');
+  // Here pos is at the '{' or ',' before a member, or at the '}' that ends the object.
+  while (pos < json.size() && json[pos] != '}') {
+    const size_t colon = EndOfValue(json, pos + 1);
+    const size_t end = EndOfValue(json, colon + 1);
+    // Parsed rather than compared as text, because a key may be written with escapes.
+    auto key = core::ParseJson(json.substr(pos + 1, colon - pos - 1));
+    // A repeated key keeps its last value, as it does in the parsed object.
+    if (key.ok() && key.value().get<std::string>() == "Metrics") {
+      out.assign(colon + 1, ' ');
+      out += json.substr(colon + 1, end - colon - 1);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 core::Result<payload::Payload> ParseStoredSeries(std::string_view text) {
   payload::Payload out;
@@ -58,7 +109,9 @@
   o.endpoint = j["Endpoint"].get<std::string>();
   o.token = j["Token"].get<std::string>();
   o.osHostId = j["OSHostID"].get<uint64_t>();
-  auto metrics = payload::ParsePayloadJson(j["Metrics"].dump());
+  // The reader gets the delivered text, not a dump of j: j holds -0 as the integer 0, and offsets
+  // into a dump would not fit the object.
+  auto metrics = payload::ParsePayloadJson(MetricsText(text.value()));
   if (!metrics.ok()) return metrics.error();
   o.metrics = std::move(metrics).value();
   return o;
@@ -77,7 +130,14 @@
 }
 
 void PrintTo(const TimedValue& v, std::ostream* os) {
-  *os << "(" << v.ts << ", " << v.y << ")";
+  // Six digits, or as many more as it takes to read the same value back, so that points which
+  // differ also print differently.
+  char y[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(y, sizeof(y), "%.*g", digits, v.y);
+    if (std::strtod(y, nullptr) == v.y) break;
+  }
+  *os << "(" << v.ts << ", " << y << ")";
 }
 
 double SumOf(const payload::Payload& p, uint64_t host, std::string_view name) {
